Several object stream tests check less than their names or comments promise. Primitives are compared as written bytes, with no matching read of a bool or an int64. A block referred to as an object is announced but not tried. Foreign exceptions are matched by type alone, the reopening test compares two files only with each other, and the legacy probe looks at a single byte. A faulty stream could pass these tests. They should verify what they claim, including that refused or failed reads leave earlier results intact, while the library stays as it is.

The fault here is in the tests, not in the stream library. Each of these places has a name or a comment that states a property, and the assertion next to it holds even when that property is broken. A check like that is worse than a missing one, because a reader assumes the case is covered. I want each assertion to fail when its stated property fails.

The clearest case is the block about mixed references, whose comment speaks of a block referred to as an object and of an object referred to as a block. The input is `bytes.substr(0, bytes.size() - 4) + le(2)`. The recorded ids run 2, 2, 3, 3, so the substring cuts off the last record, the bare id 3, and puts a bare id 2 in its place. Only an object requested as a block is left, and the opposite direction never runs.

The unmodified `bytes` already hold the missing input. After the point, its back reference and the cell, the final record is id 3 alone, which names the cell. Calling `read_object` there must give null and leave the state at `state_fail`. I split the block in two, one per direction, and each gets its own comment, so the two failures cannot hide each other.

For the new direction I pass `&stream_point_factory` to `read_object`. The cell is read through `cells`, so its remembered factory is not the point factory, and the request is wrong both in class and in kind. That is the same sort of refusal that an id of another class already gets. Calling without a factory would rest on the block and object distinction alone, which is narrower than I need in order to say that a caller asking for a Point must not receive an int32 cell.

In both halves I also compare the second `read_object` with `first`. At present its result is thrown away, so a stream that built a second Point for the id 2 would leak it unnoticed. `ASSERT_NE(first, nullptr)` comes before that comparison, because two nulls would compare equal too. Cleanup does not change: the cell goes back through `cells.delete_obj` and the point is deleted once, which is right because the refused read gives nothing to free.

Just above, the second `read_unique<Point>` is checked for null and for the failed state, but nothing looks at the object that the first pointer owns. A refusal that deleted the referenced object would satisfy both checks and only show up later as a double delete. `Point::live` should be 2 at that moment, one for the local `p` and one for the object in `first`. I use an `ASSERT_EQ` on the count, so that `first->y` is read only when the object is still alive.

The primitive cases compare the bytes that the writer produced and the writer's state, and they stop there. A reader that swapped the halves of an int64 or never assigned a bool would not disturb them. I add a test that writes an int32, two bools, an int64, a string with a zero byte and a null object into one stream and then reads them in the same order. With a single stream, a read that consumes the wrong number of bytes also spoils the values after it.

Starting values matter in that test. The target of the true bool starts as false, and the target of the false one starts as true. If both started as false, a `read_bool` that returned true without storing anything would still pass for the second. The int64 is the negative of 0x0102030405060708, so its two halves differ from one another and the sign has to survive. At the end the state must be 0 and the buffer must have nothing left, which catches a read that stops short on the last record.

The test about failed reads promises that the target is left alone. It shows this for the int32 and the bool, but the int64 read has no such check, and the failure on an unattached stream is checked without looking at `v` again. I add an int64 read on the stream that has already failed, and another on a stream that holds 4 of the 8 bytes. `wide` must stay 43 in both, and the second must end with the eof and fail bits, as the int32 read does that gets only two of its four bytes.

For exceptions, the promise is that a foreign exception passes through unchanged. `EXPECT_THROW` with `std::runtime_error` only looks at the type. If the stream caught the exception from a load and threw a new `std::runtime_error` with the text "i/o error", the present check would accept it. A try block that compares `what()` with "bomb" rejects it, and the same goes for "device" from the broken buffer. An `ADD_FAILURE` after the call covers a swallowed exception, and it lets the checks that follow still run.

The reopening test compares the contents of the first file with those of the second. Take a stream that leaves both files empty: both sides are empty strings and the test passes today. It would also pass if both files held the same damaged record. The contents follow from the format, so I build them: `kHeader`, id 2, the class name in full, body length 8, and the values 1 and 1. Comparing each file with that string keeps the old equality and also shows which file is wrong.

In the legacy loop, the comment says that looking for the magic uses up nothing of the data, but only the first byte is read. For the two-byte file 05 00, a stream that gives back 05 and loses 00 passes now. With the whole content read into a string of `bytes.size()` characters, the read returns false and the test fails. The other input has 10 + 7 + 4 = 21 bytes, long enough for a probe to go wrong in the middle, and a whole comparison covers that as well.

After the full read in that loop I ask for one more byte and expect a refusal. This catches a probe that replays part of what it looked at, because then extra bytes would follow the real ones. The exception mask in that loop is 0, so the refused read appears as a return value and does not throw, and `s` is not used again in that pass.

I considered putting a reader function beside the writer in each primitive case, but that would give the table a second callback per row and lose the check that consecutive values stay aligned. The checks I am replacing are all implied by stronger ones, so nothing that is caught today gets through afterwards. The new expectations follow from the declared behaviour of the streams and from the encoding that the other cases already fix, so I expect them to hold without any change to the library.

@@ -116,6 +116,40 @@
     }
 }
 
+TEST(StreamRead, PrimitivesComeBackAsWritten) {
+    const std::string with_zero("a\0b", 3);
+    MemOut m;
+    m.out.write_int32(-2);
+    m.out.write_bool(true);
+    m.out.write_bool(false);
+    m.out.write_int64(-0x0102030405060708LL);
+    m.out.write_string(with_zero);
+    m.out.write_object(nullptr);
+
+    MemIn r(m.bytes());
+    // Each target starts with a value other than the written one, so a read that reports success
+    // without storing anything is caught.
+    int32_t number = 0;
+    bool yes = false;
+    bool no = true;
+    int64_t wide = 0;
+    std::string text = "old";
+    EXPECT_TRUE(r.in.read_int32(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(r.in.read_bool(yes));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(r.in.read_bool(no));
+    EXPECT_FALSE(no);
+    EXPECT_TRUE(r.in.read_int64(wide));
+    EXPECT_EQ(wide, -0x0102030405060708LL);
+    EXPECT_TRUE(r.in.read_string(text));
+    EXPECT_EQ(text, with_zero);
+    EXPECT_EQ(r.in.read_object(), nullptr);
+    EXPECT_EQ(r.in.state(), 0);
+    // The reads took exactly what the writes gave.
+    EXPECT_EQ(r.buf.sgetc(), std::stringbuf::traits_type::eof());
+}
+
 TEST(StreamGolden, AnInt32InAFreshFileIs25Bytes) {
     const std::string path = temp_file("five.dat");
     {
@@ -286,11 +320,21 @@
     bool b = true;
     EXPECT_FALSE(r.in.read_bool(b));
     EXPECT_TRUE(b);
+    int64_t wide = 43;
+    EXPECT_FALSE(r.in.read_int64(wide));
+    EXPECT_EQ(wide, 43);
+
+    // Four of the eight bytes are there; they must not reach the target either.
+    MemIn half(le(5), 0);
+    EXPECT_FALSE(half.in.read_int64(wide));
+    EXPECT_EQ(wide, 43);
+    EXPECT_EQ(half.in.state(), zelvo::io::state_eof | zelvo::io::state_fail);
 
     zelvo::io::IStream unattached;
     unattached.init(nullptr);
     unattached.set_exceptions(0);
     EXPECT_FALSE(unattached.read_int32(v));
+    EXPECT_EQ(v, 42);
     // Without a buffer the stream counts as bad, not as being at its end.
     EXPECT_EQ(unattached.state(), zelvo::io::state_bad | zelvo::io::state_fail);
 
@@ -309,7 +353,13 @@
         m.out.write_object(&bomb);
         m.out.write_object(&bomb);
         MemIn r(m.bytes());
-        EXPECT_THROW(r.in.read_object(), std::runtime_error);
+        // The text is compared too, since another runtime_error would have the same type.
+        try {
+            r.in.read_object();
+            ADD_FAILURE() << "the exception from load was swallowed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bomb");
+        }
         // The one left is the bomb on the stack: read_object deleted the object it had created
         // before the exception got out.
         EXPECT_EQ(Bomb::live, 1);  // the half-loaded one is gone
@@ -322,7 +372,12 @@
     int32_t v = 0;
     // The buffer's own exception comes through instead of a Failure, and the stream is left bad
     // and failed.
-    EXPECT_THROW(in.read_int32(v), std::runtime_error);
+    try {
+        in.read_int32(v);
+        ADD_FAILURE() << "the exception from the buffer was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "device");
+    }
     EXPECT_EQ(in.state(), zelvo::io::state_bad | zelvo::io::state_fail);
 }
 
@@ -497,12 +552,31 @@
         // though the class matches.
         EXPECT_EQ(r.in.read_unique<Point>(), nullptr);
         EXPECT_EQ(r.in.state(), zelvo::io::state_fail);
-    }
-    {
-        // A block referred to as an object, and an object as a block.
+        // The refusal leaves the first owner's object alone: it and p are the two alive.
+        ASSERT_EQ(Point::live, 2);
+        EXPECT_EQ(first->y, 2);
+    }
+    {
+        // A block referred to as an object: the last record is the cell's id 3 alone.
+        MemIn r(bytes, 0);
+        void* first = r.in.read_object();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(r.in.read_object(), first);
+        CellFactory cells;
+        zelvo::io::ObjectRef block = r.in.read_block_ref(&cells, 4);
+        ASSERT_NE(block.object, nullptr);
+        EXPECT_EQ(r.in.state(), 0);
+        EXPECT_EQ(r.in.read_object(&stream_point_factory), nullptr);
+        EXPECT_EQ(r.in.state(), zelvo::io::state_fail);
+        cells.delete_obj(block.object);
+        delete static_cast<Point*>(first);
+    }
+    {
+        // An object referred to as a block: the last record becomes the point's id 2.
         MemIn r(bytes.substr(0, bytes.size() - 4) + le(2), 0);
         void* first = r.in.read_object();
-        r.in.read_object();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(r.in.read_object(), first);
         CellFactory cells;
         zelvo::io::ObjectRef block = r.in.read_block_ref(&cells, 4);
         ASSERT_NE(block.object, nullptr);
@@ -575,11 +649,13 @@
         kandrel::test::WriteFileBytes(path, bytes);
         IFStream s(path, zelvo::open_in, 0);
         EXPECT_EQ(s.state(), 0);
-        char first = 0;
-        // Getting the very first byte shows that looking for the magic used up nothing of the
-        // data.
-        EXPECT_TRUE(s.read(&first, 1));
-        EXPECT_EQ(first, bytes[0]);
+        std::string data(bytes.size(), '\0');
+        // Getting the whole content and then nothing more shows that looking for the magic used
+        // up none of the data and repeated none of it.
+        EXPECT_TRUE(s.read(data.data(), data.size()));
+        EXPECT_EQ(data, bytes);
+        char past = 0;
+        EXPECT_FALSE(s.read(&past, 1));
     }
     // The magic without its flags is damaged.
     kandrel::test::WriteFileBytes(path, kMagic + "\x02");
@@ -704,12 +780,14 @@
     Point p(1, 1);
     out.write_object(&p);
     // Opening again without close finishes the first file and forgets the point and its class.
-    // Otherwise the second file would refer to the point by the bare id 2, and the two files would
-    // differ.
+    // Otherwise the second file would refer to the point by the bare id 2.
     out.open(second);
     out.write_object(&p);
     out.close();
-    EXPECT_EQ(kandrel::test::ReadFileBytes(first), kandrel::test::ReadFileBytes(second));
+    // Both are compared with the full record, since two empty files would be equal as well.
+    const std::string expected = kHeader + le(2) + name_ref(kPoint) + le(8) + le(1) + le(1);
+    EXPECT_EQ(kandrel::test::ReadFileBytes(first), expected);
+    EXPECT_EQ(kandrel::test::ReadFileBytes(second), expected);
 }
 
 // A sink that cannot tell its position, like a pipe.
